In the startup benchmark, the polling for the main window in TimeToFirstFrame is mixed with timing and shutting down the process, and a candidate window must be reset by hand after each failed try. The elapsed-milliseconds formula is also written out twice. Make the wait readable by itself and state the formula once, so both measurements stay comparable. Measured intervals, timeouts and results stay as they are.

TimeToFirstFrame does three jobs in one body: it starts the program, polls until the main window is visible and answers WM_NULL, and then closes the window and waits for the process. The polling part is the awkward one. The variable window lives outside the loop and has two meanings: inside an iteration it is only a candidate from FindWindowW, and after the loop a non-null value means success. The assignment window = nullptr before Sleep(1) exists only to keep those meanings apart. If someone dropped it, a window that was found but never answered would look like a success once the 60 seconds ran out.

The second weakness is the duration expression. TimeToFirstFrame and TimeOfEmptyProcess each spell out the same conversion of Clock::now() - start to double milliseconds. The second figure is the reference for the first, so both should come from one definition. If one copy changed its unit or its clock, the comparison would quietly stop meaning anything.

I move the polling into WaitForMainWindow, which takes the start time and returns the window as soon as it qualifies, or null after the loop. The candidate then becomes a const local of one iteration and the reset has no reason to exist. MsSince holds the conversion, and both measuring functions call it at the point where they compute ms today. I also consider wrapping the process handles and the start time in a class that closes the handles in its destructor. Each function has just one Release call after its measurement, though, so that class would add more code than it saves. Passing start into the wait matters, because the 60 second limit counts from before CreateProcess; a clock started inside the helper would shift that limit.

Suppose the window first passes all three conditions 840 ms after start. Today the loop breaks with window set and ms is about 840; with the helper, the same handle is returned and ms is again about 840, because MsSince reads the clock right after the wait. Now suppose the window is visible but never answers. Today each SendMessageTimeoutW attempt fails after at most 5000 ms, window is reset, and the loop ends with null once 60 seconds have passed. The helper reaches its final return nullptr in the same way, so WM_CLOSE is still not posted and the process still gets its 30000 ms wait before TerminateProcess. An attempt that begins before the limit and succeeds after it still counts as success in both forms.

The extra function calls are negligible next to the Sleep(1) granularity of the polling. The comment about a negative result remains true and stays with TimeToFirstFrame. A separate unit test would need a real window, so I would check this by building the benchmark and running it under wine. That run should confirm that both medians are still printed. A start in which no main window appears should still end in a negative time.

@@ -43,23 +43,32 @@
     CloseHandle(info.hThread);
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The main window once it is visible and answers a message; null when none did within 60 s of
+// `start`.
+HWND WaitForMainWindow(Clock::time_point start) {
+    while (Clock::now() - start < std::chrono::seconds(60)) {
+        const HWND window = FindWindowW(velmora::ui::win32::kWindowClassName, nullptr);
+        DWORD_PTR answer = 0;
+        if (window != nullptr && IsWindowVisible(window) &&
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) {
+            return window;
+        }
+        Sleep(1);
+    }
+    return nullptr;
+}
+
 // Milliseconds to the first frame; negative when the window did not come within 60 s.
 double TimeToFirstFrame(const fs::path& exe) {
     PROCESS_INFORMATION info{};
     const auto start = Clock::now();
     if (!Start(exe, L"\"" + exe.wstring() + L"\"", info)) return -1;
-    HWND window = nullptr;
-    while (Clock::now() - start < std::chrono::seconds(60)) {
-        window = FindWindowW(velmora::ui::win32::kWindowClassName, nullptr);
-        DWORD_PTR answer = 0;
-        if (window != nullptr && IsWindowVisible(window) &&
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) {
-            break;
-        }
-        window = nullptr;
-        Sleep(1);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const HWND window = WaitForMainWindow(start);
+    const double ms = MsSince(start);
     if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 9);
     Release(info);
@@ -74,7 +83,7 @@
     const auto start = Clock::now();
     if (!Start(cmd, L"cmd.exe /c exit", info)) return -1;
     WaitForSingleObject(info.hProcess, 30000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
     Release(info);
     return ms;
 }
